The print screen tests try most of the screen's choices at one or two entries. The step menu is checked at one step, number display is never switched back to padded, and no test goes through the text or background colours one after another. Nor does a test check that PrintSet keeps a ticked frame or takes a chosen text colour back to black. Please cover each step, each text colour, each listed background and Rainbow at each repeat count above one. Also check what the sample shows once PrintSet has run again, so that a single broken entry is noticed.

The numbering test presses PrintSet with a first number of 7, turns plain numbers on, and then chooses `s.dc.stepActions[2]`. It expects a step of 3 and "10" as the lower text of label 1. That is one entry of a menu whose steps come from `NumberSteps`, which holds 1, 2, 3, 5 and 10. If the action at index 4 were wired to a step of 5, this test would still pass, because it never touches that action.

The same test switches the number display in one direction only. After `plainNumbersAction` it expects "7" and `plainNumbers` set in the run, and then it moves on to the step. Nothing selects `paddedNumbersAction` while the print screen is up, so a handler that failed to clear the flag would go unnoticed here.

The colour lists have a similar gap. A colour passes from the list row to an index in `PrintAppearance`, from there through `Colours::textColorOf` or `Colours::backgroundColorOf`, and finally into the rendered sample. A test that clicks one familiar row shows that this path works for that row. It does not show that the list and the colour table agree on their order, and a mismatch there would print labels in a colour the user did not pick.

I make the numbering test data-driven. The alternative is a loop inside the test body, but a `QCOMPARE` that fails in a loop reports only values and ends the test at the first bad entry. With one row per entry, Qt Test names the entry that failed and still runs the others. The file includes `QTest` already, and the fixture offers the clicks I need, so no helper is required.

For the steps, each row holds the action index and the text of label 1 in both displays. Take the row for step 10. Today no assertion depends on that action. With the new row, the run's step must be `NumberSteps[4]`, which is 10, and label 1 must read "17" with plain numbers, since 7 + 10 is 17. After padded numbers are chosen again, label 1 must read "0017" and the sample must return to "0007". The row for step 3 keeps the values the test has now, 3 and "10", and adds "0010".

There is a trap in testing an entry that is already in effect. A `LabelDesign` starts with a step of 1, so choosing step 1 directly would pass even if that action did nothing. The colour lists have the same problem with row 0, which PrintSet selects. I therefore choose the following entry first, wrapping round at the end, and then the entry of the row. Each row then tests a real change, and the rows need no special case.

For the backgrounds I take the expected colour from `Colours::backgroundColorOf` instead of writing out eight literals. The new test is about the list, the design and the drawing agreeing with the colour table. Whether the table holds the right shades is a separate question, probably one for the core tests. The loop stops before `Colours::CustomIndex`, because that entry opens a dialog and has `customBackground` for itself.

The background rows also allow a useful check on cancelling. `ScriptedDialogs` cancels a colour dialog that has no queued answer, so clicking Custom after a listed colour should return the list to that colour. For the row at index 3, the test selects 4, then 3, and expects the disc in colour 3. After the cancelled Custom it expects `currentRow()` to be 3 again, the same disc colour and exactly one `chooseColor` call. A fallback that always went to White would fail on seven of the eight rows.

For the text colours I use `inked()`, which looks for a pixel of exactly the given colour. The texts are probably drawn with smoothed edges, but the existing checks for blue and for the near black already rely on some pixels having the full colour. The glyphs are the same for the other entries, so the same method should hold. I also check that the disc stays white, because a text colour must not leak into the background.

Rainbow depends on the repeat count, so I add a test with a row for each count from two up to `maxRepeatCount(LabelDesign())`, which is 5 for the default type. Each row expects the box to be offered, and after it is ticked the disc must have the colour `Colours::rainbowByRepeat(0, repeats)`. Returning to one repeat and pressing PrintSet must hide the box again and leave a white disc. That last part matters because a hidden box whose rainbow setting stayed on would give the user no way to turn it off.

PrintSet deserves sharper checks too, because it treats the parts of the look differently. The declarations of `PrintScreen` say that the frame and the code are kept, while the colours return to black on white and Rainbow goes off. At the end of `frameAndBackgrounds` the background is the custom (10, 20, 30) and the text is blue, which is a good starting point. I tick the frame there, press PrintSet again and expect the frame still ticked, both lists on row 0, a white disc, near-black ink and no blue pixel.

A few existing checks look at controls without looking at the picture. `customBackground` checks the selected row after PrintSet but not the disc, and `codeOnTheSample` checks that the box is still ticked but not that the code is still drawn. After PrintSet the text is (5, 5, 5), so a pixel of pure black can still only come from the code. This lets me assert that pure black is present while the box is ticked and absent once it is cleared. The `rainbow` test likewise gains checks of the design's flag and of the white disc.

I considered data rows for other choices, such as the offset lists and the sheet list, but they belong to the placement of labels and not to the look or the numbering. I also leave out whether PrintSet keeps the label font, because the declarations name only the frame and the code as kept. That would first have to be checked in the program.

The existing assertions remain, and the numbering test's former step values live on in its row for step 3. The comment above that test explains the arithmetic for step 3 alone, so it has to change along with the test. Two headers are now included directly, `Colours.h` for the colour tables and `LabelDesign.h` for the steps and the repeat limit. The cost is more main windows built per run, one for each row, which I accept because each row starts from a clean design and cannot be affected by the row before it.

@@ -4,8 +4,12 @@
  * builds its own fixture. Options must be chosen before printSet(), and back() returns to the
  * design screen so another PrintSet can follow. Some checks need no shown window because they read
  * the run or the sample's texts. Others call show() first, because they click list rows and
- * inspect pixels of the rendered sample through disc(), insideFrame() and inked().
+ * inspect pixels of the rendered sample through disc(), insideFrame() and inked(). The tests that
+ * go through the entries of a list or menu have a _data() function, so that a failure names the
+ * entry.
  */
+#include "core/model/Colours.h"
+#include "core/model/LabelDesign.h"
 #include "core/numbering/ComposeLabelTexts.h"
 #include "core/render/Fonts.h"
 #include "ui/ListBox.h"
@@ -29,12 +33,19 @@
     void sampleLabelShowsFirstLabel();
     void labelLimit();
     void freeTextsStopAtFirstEmptyLine();
+    void numberingStaysLiveOnPrintScreen_data();
     void numberingStaysLiveOnPrintScreen();
     void dateComesFromTheClockAtPrintSet();
+    void backgroundColours_data();
+    void backgroundColours();
+    void textColours_data();
+    void textColours();
     void customBackground();
     void frameAndBackgrounds();
     void codeOnTheSample();
     void rainbow();
+    void rainbowAtEachRepeatCount_data();
+    void rainbowAtEachRepeatCount();
     void labelFont();
 };
 
@@ -167,11 +178,28 @@
     QCOMPARE(s.f.state().run.freeTexts.last(), QStringLiteral("60"));
 }
 
+// Each row gives a step action's index and the lower text of label 1 in both number displays. The
+// run starts at 7, so a step of 3 makes label 1 7 + 3 = 10.
+void TestPrintScreen::numberingStaysLiveOnPrintScreen_data()
+{
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("step 1") << 0 << "0008" << "8";
+    QTest::newRow("step 2") << 1 << "0009" << "9";
+    QTest::newRow("step 3") << 2 << "0010" << "10";
+    QTest::newRow("step 5") << 3 << "0012" << "12";
+    QTest::newRow("step 10") << 4 << "0017" << "17";
+}
+
 // Menus on the design side keep changing the frozen run while the print screen is up. Plain
-// numbers turns "0007" into "7". Step action index 2 sets a step of 3, so label 1 becomes 7 + 3 =
-// 10.
+// numbers turns "0007" into "7", and padded numbers turns it back.
 void TestPrintScreen::numberingStaysLiveOnPrintScreen()
 {
+    QFETCH(int, stepIndex);
+    QFETCH(QString, padded);
+    QFETCH(QString, plain);
     PrintScreenFixture s;
     s.chooseFirst(7);
     s.printSet();
@@ -179,9 +207,16 @@
     chooseMenuItem(s.dc.numberDisplayMenu, s.dc.plainNumbersAction);
     QCOMPARE(s.pc.sampleLabel->lower(), QStringLiteral("7"));
     QVERIFY(s.f.state().run.plainNumbers);
-    chooseMenuItem(s.dc.stepMenu, s.dc.stepActions[2]);
-    QCOMPARE(s.f.state().run.step, 3);
-    QCOMPARE(composeLabelTexts(s.f.state().run, 1).lower, QStringLiteral("10"));
+    // Another step first, so that step 1, which a new design starts with, is a change too.
+    chooseMenuItem(s.dc.stepMenu, s.dc.stepActions[size_t(stepIndex + 1) % NumberSteps.size()]);
+    chooseMenuItem(s.dc.stepMenu, s.dc.stepActions[size_t(stepIndex)]);
+    QCOMPARE(s.f.state().run.step, NumberSteps[size_t(stepIndex)]);
+    QCOMPARE(composeLabelTexts(s.f.state().run, 1).lower, plain);
+
+    chooseMenuItem(s.dc.numberDisplayMenu, s.dc.paddedNumbersAction);
+    QVERIFY(!s.f.state().run.plainNumbers);
+    QCOMPARE(s.pc.sampleLabel->lower(), QStringLiteral("0007"));
+    QCOMPARE(composeLabelTexts(s.f.state().run, 1).lower, padded);
 }
 
 void TestPrintScreen::dateComesFromTheClockAtPrintSet()
@@ -196,6 +231,57 @@
     now = now.addSecs(120);
     s.printSet();
     QCOMPARE(s.pc.sampleLabel->upper(), QStringLiteral("01/01"));
+}
+
+// One row for each listed background. "Custom" asks for a colour and has its own test below.
+void TestPrintScreen::backgroundColours_data()
+{
+    QTest::addColumn<int>("row");
+    const QStringList names = Colours::backgroundColorItems();
+    for (int row = 0; row < Colours::CustomIndex; ++row)
+        QTest::newRow(qPrintable(names.at(row))) << row;
+}
+
+void TestPrintScreen::backgroundColours()
+{
+    QFETCH(int, row);
+    const QColor colour = Colours::backgroundColorOf(row, QColor(0, 0, 0));
+    PrintScreenFixture s;
+    s.f.w().show();
+    s.printSet();
+    // Another colour first, so that row 0, which PrintSet selects, is a change too.
+    clickRow(s.pc.backgroundColourList, (row + 1) % Colours::CustomIndex);
+    clickRow(s.pc.backgroundColourList, row);
+    QCOMPARE(s.f.state().design.look.backgroundIndex, row);
+    QCOMPARE(s.disc(), colour);
+
+    // A cancelled custom colour goes back to the listed one in effect, whichever it is.
+    clickRow(s.pc.backgroundColourList, Colours::CustomIndex);
+    QCOMPARE(s.f.dialogs.count("chooseColor"), 1);
+    QCOMPARE(s.pc.backgroundColourList->currentRow(), row);
+    QCOMPARE(s.disc(), colour);
+}
+
+void TestPrintScreen::textColours_data()
+{
+    QTest::addColumn<int>("row");
+    const QStringList names = Colours::textColorItems();
+    for (int row = 0; row < names.size(); ++row)
+        QTest::newRow(qPrintable(names.at(row))) << row;
+}
+
+void TestPrintScreen::textColours()
+{
+    QFETCH(int, row);
+    PrintScreenFixture s;
+    s.f.w().show();
+    s.printSet();
+    // Through another colour again, for the sake of row 0.
+    clickRow(s.pc.textColourList, (row + 1) % s.pc.textColourList->count());
+    clickRow(s.pc.textColourList, row);
+    QCOMPARE(s.f.state().design.look.textColorIndex, row);
+    QVERIFY(s.inked(Colours::textColorOf(row)));
+    QCOMPARE(s.disc(), QColor(255, 255, 255)); // the background is left alone
 }
 
 void TestPrintScreen::customBackground()
@@ -230,6 +316,7 @@
     s.back();
     // PrintSet resets the colours without opening the dialog, so the dialog count stays at 3.
     s.printSet();
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
     QCOMPARE(s.f.dialogs.count("chooseColor"), 3);
     QCOMPARE(s.pc.backgroundColourList->currentRow(), 0);
     QVERIFY(s.inked(QColor(5, 5, 5)));
@@ -256,6 +343,18 @@
 
     clickRow(s.pc.textColourList, 2); // Blue
     QVERIFY(s.inked(QColor(0, 0, 255)));
+
+    // PrintSet keeps the frame, but takes both colours back to black on white.
+    QTest::mouseClick(s.pc.frameCheck, Qt::LeftButton);
+    s.back();
+    s.printSet();
+    QVERIFY(s.pc.frameCheck->isChecked());
+    QVERIFY(s.f.state().design.look.frame);
+    QCOMPARE(s.pc.textColourList->currentRow(), 0);
+    QCOMPARE(s.pc.backgroundColourList->currentRow(), 0);
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
+    QVERIFY(s.inked(QColor(5, 5, 5)));
+    QVERIFY(!s.inked(QColor(0, 0, 255)));
 }
 
 void TestPrintScreen::codeOnTheSample()
@@ -292,8 +391,11 @@
     // PrintSet. Unticking it sets LabelCode::None.
     s.printSet();
     QVERIFY(s.pc.codeCheck->isChecked());
+    // The text is (5, 5, 5) again, so pure black still comes from the code alone.
+    QVERIFY(s.inked(Qt::black));
     QTest::mouseClick(s.pc.codeCheck, Qt::LeftButton);
     QCOMPARE(s.f.w().state().design.look.code, LabelCode::None);
+    QVERIFY(!s.inked(Qt::black));
 }
 
 void TestPrintScreen::rainbow()
@@ -323,6 +425,8 @@
     // Unticking enables the lists again but leaves the text colour on row 0, so the earlier red is
     // not restored.
     clickMark(s.pc.rainbowCheck);
+    QVERIFY(!s.f.state().design.look.rainbow);
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
     QVERIFY(s.pc.textColourList->isEnabled());
     QCOMPARE(s.pc.textColourList->currentRow(), 0);
 
@@ -332,6 +436,39 @@
     s.printSet();
     QVERIFY(!s.pc.rainbowCheck->isChecked());
     QVERIFY(s.pc.backgroundColourList->isEnabled());
+    QVERIFY(!s.f.state().design.look.rainbow);
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
+}
+
+// One row for each repeat count that offers the rainbow box, from two to the most the list holds.
+void TestPrintScreen::rainbowAtEachRepeatCount_data()
+{
+    QTest::addColumn<int>("repeats");
+    const int most = maxRepeatCount(LabelDesign());
+    for (int repeats = 2; repeats <= most; ++repeats)
+        QTest::addRow("%d repeats", repeats) << repeats;
+}
+
+void TestPrintScreen::rainbowAtEachRepeatCount()
+{
+    QFETCH(int, repeats);
+    PrintScreenFixture s;
+    s.chooseRepeats(repeats);
+    s.printSet();
+    QVERIFY(s.pc.rainbowCheck->isVisibleTo(&s.f.w()));
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
+    clickMark(s.pc.rainbowCheck);
+    QVERIFY(s.f.state().design.look.rainbow);
+    QCOMPARE(s.disc(), Colours::rainbowByRepeat(0, repeats));
+
+    // Back at one repeat the box is hidden, so the rainbow must be off as well: the user could
+    // not untick it.
+    s.back();
+    s.chooseRepeats(1);
+    s.printSet();
+    QVERIFY(!s.pc.rainbowCheck->isVisibleTo(&s.f.w()));
+    QVERIFY(!s.f.state().design.look.rainbow);
+    QCOMPARE(s.disc(), QColor(255, 255, 255));
 }
 
 void TestPrintScreen::labelFont()
